The sshfs mirroring tests leave two gaps. The wrong-password case uses an empty share and does not turn on application syncing, so it cannot tell whether a failed mount leaves the local applications alone, nor whether the server refused the login at all. Also, no case runs the daemon twice, although it has to mount the share afresh at each start. Please cover a second run that picks up what changed on the share in between, and make the wrong-password case prove the refusal and the untouched applications. The existing checks must stay.

The wrong-password case checks less than it seems to. It creates an empty /home/deploy/Applications, sets the host, the user name and the password "not the password", and runs the daemon with -i. It then expects a non-zero status, the message "Unable to mount share.", no password in the log and no /Volumes/deploy. Those checks are right and stay, but they only cover the mount step. What a user cares about after a failed mount is whether the machine's own applications are still as they were.

As it stands, the case could not notice damage there. Its settings do not contain vynd_keep_app_synced, so the case never asks for applications to be mirrored. The share holds no file, so nothing could arrive locally by mistake, and the case places nothing in the local /Applications that could get lost. If a daemon reported the failed mount and then mirrored anyway, this case would most likely still pass.

The fix is to give the case something to lose and something to gain. I will put Tool.app on the share, put a Local.app with the content "local\n" in the sandbox's /Applications, and turn on vynd_keep_app_synced. After the run, /Applications/Tool.app must not exist and the Info.plist of Local.app must still read "local\n". With the present setup neither statement would mean anything; with the new one, a daemon that copied from the share or cleared the local folder would fail the case.

There is a second weakness in the same case. A daemon that never reaches the server would also fail to mount and would leave /Volumes/deploy absent. To tie the failure to the password, I will read the server's log after server.stop() and expect "Failed password for root from 127.0.0.1". I will also expect that "subsystem 'sftp'" does not appear, because that text belongs to a session that got past the login. sshd reports a refused password at its ordinary log level and SshServer keeps the standard error output, so the line should be there, but the first run of the test has to confirm the exact wording.

The other gap is repetition. A mirroring daemon is started again and again on the same machine, and each start has to create the mount point, log in and mount. The existing success case starts it once and ends by checking that /Volumes/deploy is gone. That shows the cleanup, but not that the next start copes with the state the previous one left behind, such as a mount point that has to be made again.

So I will add a case that runs the daemon twice in one sandbox against one running server. The first run has to succeed, bring over Info.plist with "info\n" and leave no /Volumes/deploy. I use ASSERT_EQ for its status, since the second half says little if the first run already failed. Then the share changes while it is not mounted: Info.plist becomes "newer info\n" and a file Added.txt appears. After the second run both must have arrived locally, and the mount point must be gone once more.

The new content is chosen with rsync in mind. By default rsync skips a file whose size and modification time both match, and two writes within a test can easily fall into the same second. "info\n" is 5 bytes and "newer info\n" is 11, so the size alone is enough to have the file copied, and the case does not depend on the clock or need a sleep. Added.txt covers the simpler situation of a file the local side has never had. I leave deletions on the share out, because whether the daemon propagates them is a separate question that this case should not settle.

With three cases, the settings would be written out three times, differing only in the password once syncing is on everywhere. I will move them into one helper in the anonymous namespace, write_share_prefs, which takes the sandbox, the server and the password. It needs the server because the port is only known from server.port(). For the success case the resulting dictionary is the same as today: the same sftp URL, root, kPassword and the syncing flag. For the wrong password the only difference is that flag, which is exactly what the stronger checks need.

I considered turning the cases into a fixture that owns the sandbox and the server. I decided against it because each case fills the share differently before the server starts, and GTEST_SKIP already works well in the test body, where the reason for skipping is easy to see. The new case therefore repeats the short requirement check, so a machine without FUSE or sshfs skips it like the others.

The rest is small. The new case also creates the Library and Users folders on the share, so that it offers a complete share and not just applications. The comment at the top describes a single mount and unmount, so I will extend it to mention the next run. Nothing outside these tests changes, and the program should pass as it stands: the added expectations describe what a daemon that stops at a failed mount and cleans up at shutdown already does.

@@ -1,6 +1,7 @@
 // A real network share: a private sshd on the loopback address serves a
 // folder over SFTP, and the daemon mounts it through sshfs and FUSE with a
-// user name and password, mirrors from it and unmounts it at shutdown.
+// user name and password, mirrors from it and unmounts it at shutdown, and
+// does the same again at its next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
     return "";
 }
 
+// Writes the settings that keep applications in step with the server's share.
+void write_share_prefs(Sandbox& box, const SshServer& server, const std::string& password) {
+    vynd::test::PrefsBuilder prefs;
+    prefs.text("vynd_host", "sftp://127.0.0.1:" + std::to_string(server.port()) + "/home/deploy")
+        .text("vynd_username", "root")
+        .text("vynd_passwd", password)
+        .flag("vynd_keep_app_synced", true);
+    box.writePrefs(prefs.get());
+}
+
 }  // namespace
 
 TEST(MirroringSshfs, MountsARealShareMirrorsFromItAndUnmountsIt) {
@@ -43,12 +54,7 @@
     std::string why;
     ASSERT_TRUE(server.start(kPassword, true, &why)) << why;
 
-    vynd::test::PrefsBuilder prefs;
-    prefs.text("vynd_host", "sftp://127.0.0.1:" + std::to_string(server.port()) + "/home/deploy")
-        .text("vynd_username", "root")
-        .text("vynd_passwd", kPassword)
-        .flag("vynd_keep_app_synced", true);
-    box.writePrefs(prefs.get());
+    write_share_prefs(box, server, kPassword);
     auto r = box.vynd({"-i"});
     EXPECT_EQ(r.status, 0) << r.err;
     server.stop();
@@ -73,25 +79,58 @@
     EXPECT_FALSE(box.exists("/Volumes/deploy"));
 }
 
+TEST(MirroringSshfs, MountsTheShareAgainAtTheNextRun) {
+    std::string missing = missing_requirement();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    Sandbox box;
+    box.writeFile("/home/deploy/Applications/Tool.app/Contents/Info.plist", "info\n");
+    box.mkdirs("/home/deploy/Library");
+    box.mkdirs("/home/deploy/Users");
+    SshServer server(box);
+    std::string why;
+    ASSERT_TRUE(server.start(kPassword, true, &why)) << why;
+    write_share_prefs(box, server, kPassword);
+    auto first = box.vynd({"-i"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(box.readFile("/Applications/Tool.app/Contents/Info.plist"), "info\n");
+    EXPECT_FALSE(box.exists("/Volumes/deploy"));
+
+    // The share changes while it is not mounted.
+    box.writeFile("/home/deploy/Applications/Tool.app/Contents/Info.plist", "newer info\n");
+    box.writeFile("/home/deploy/Applications/Added.txt", "added\n");
+    auto second = box.vynd({"-i"});
+    server.stop();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(box.readFile("/Applications/Tool.app/Contents/Info.plist"), "newer info\n");
+    EXPECT_EQ(box.readFile("/Applications/Added.txt"), "added\n");
+    EXPECT_FALSE(box.exists("/Volumes/deploy"));
+}
+
 TEST(MirroringSshfs, AWrongPasswordMountsNothing) {
     std::string missing = missing_requirement();
     if (!missing.empty())
         GTEST_SKIP() << missing;
     Sandbox box;
-    box.mkdirs("/home/deploy/Applications");
+    box.writeFile("/home/deploy/Applications/Tool.app/Contents/Info.plist", "info\n");
+    box.writeFile("/Applications/Local.app/Contents/Info.plist", "local\n");
     SshServer server(box);
     std::string why;
     ASSERT_TRUE(server.start(kPassword, true, &why)) << why;
-    vynd::test::PrefsBuilder prefs;
-    prefs.text("vynd_host", "sftp://127.0.0.1:" + std::to_string(server.port()) + "/home/deploy")
-        .text("vynd_username", "root")
-        .text("vynd_passwd", "not the password");
-    box.writePrefs(prefs.get());
+    write_share_prefs(box, server, "not the password");
     auto r = box.vynd({"-i"});
     server.stop();
     EXPECT_NE(r.status, 0);
     std::string log = box.readFile("/var/log/vynd.log");
     EXPECT_NE(log.find("Unable to mount share."), std::string::npos) << log;
     EXPECT_EQ(log.find("not the password"), std::string::npos);
+    // The server was reached, and it was the password that it refused.
+    std::string sshd_log = server.log();
+    EXPECT_NE(sshd_log.find("Failed password for root from 127.0.0.1"), std::string::npos)
+        << sshd_log;
+    EXPECT_EQ(sshd_log.find("subsystem 'sftp'"), std::string::npos) << sshd_log;
+    // The applications here are as they were.
+    EXPECT_FALSE(box.exists("/Applications/Tool.app"));
+    EXPECT_EQ(box.readFile("/Applications/Local.app/Contents/Info.plist"), "local\n");
     EXPECT_FALSE(box.exists("/Volumes/deploy"));
 }
